`EnsureAds` reads the ad settings while it is already building the persistent ad object. Any error line about a setting is therefore logged while that object has a network but no `AdManager`. If reading a setting throws, for example from a log handler, the incomplete persistent object stays behind. The next call does not recognise it and makes a second one.

Make the settings fully read and checked before the runtime gains any ad object, so that a failed read leaves nothing behind. Values, defaults, error texts and their order must stay as they are.

`EnsureAds` looks for a persistent, undestroyed object named `kAdRootName` that carries an `AdManager`, and builds a new one when there is none. At present the building and the reading are interleaved. The root is created and made persistent, `LocalAdNetwork` is added, its three numbers are read one after another, and `ReadConfig` runs only as an argument of the last `AddComponent` call. Every read takes the log, so every complaint about a setting is raised while the root is half built.

Two consequences follow. The first is that a log handler, which runs on the writing thread, can find an ad root in `runtime.objects()` that has no manager yet. The second matters when something throws during the reads, such as a handler or a failed allocation. The root is already persistent, so it survives scene loads, and closing the `BuildScope` wakes its network. The next `EnsureAds` call skips that root because `GetComponent<AdManager>()` gives nothing there, and it creates a second root with a second network.

The cause is purely the order of work, so I change the order. Both sections are read first, into a small `NetworkConfig` and the existing `AdConfig`, and only then does the build scope open. From that point the function just creates the root, copies three floats and adds the manager. The alternative is to keep the order and destroy the root when a read fails. That needs a catch block, `Destroy` is staged until after the frame, and a handler would still see the incomplete object. Reading first removes the situation for both cases.

The one difficulty is the fallback values. Today they come from the freshly added component, as in `network.Fill`, which keeps the defaults in one place. I do not want to repeat 1, 1.5 and 5 in this code, because the copies could drift from the component's fields. `ReadNetworkConfig` therefore makes a local `LocalAdNetwork` that belongs to no object and reads the defaults from it. The component has default member values and no constructor of its own, and the runtime calls `Awake` only on attached components, so this instance does nothing beyond supplying three floats.

Take a `Fill` of 1.5 with everything else valid. Under the present lines the root and its network exist, the value is logged as out of range, `Fill` stays 1, and the manager is added afterwards. Under the new lines the same error is logged with the same fallback of 1 while the runtime has no ad root, and the network then receives 1. If a handler throws on that error and the exception gets through the log, which I assume but have not checked, the present code leaves a persistent root without a manager. The new code leaves no object at all, and the next call starts from a clean runtime.

A `LoadDelaySeconds` of 700 behaves the same way. It is above the ceiling of 600, so it is logged and 1.5 is used, before and after. The ceiling becomes `kLongestSeconds` next to the section names, because the reading no longer happens inside `EnsureAds`. The order of the error lines also holds: `Fill`, `LoadDelaySeconds` and `VideoSeconds` come first and the manager section follows, since I call `ReadNetworkConfig` before `ReadConfig`.

Some things deliberately stay. The lookup still comes before any reading, so a later call that finds a live manager logs nothing and returns that manager. The network is still added before the manager, whose constructor takes it by reference. `AdConfig` is now a named constant that is copied into the manager, which costs four short strings once per run. An exception from the building steps themselves, such as one from the manager's constructor, is not covered, because this change concerns only the reading of settings.

A test should add a log handler that records whether any object named `kAdRootName` exists when an error arrives, then call `EnsureAds` with a `Fill` of 1.5 and an empty `AppKey`. Both errors should arrive with no such object present, and the returned manager should then sit on exactly one. A second test can let the handler throw once, check that no ad root remains, and check that the following call builds a single one. The opening comment also has to say that reading now precedes building.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings into a running ad setup on one persistent object. EnsureAds first looks for a
- * live manager and otherwise builds the network, then the manager that holds a reference to it.
+ * live manager and otherwise reads every setting before it makes any object, then builds the
+ * network and after it the manager that holds a reference to it.
  * Text values pass through even when empty, while bad network numbers are replaced, so a faulty
  * setting is logged but does not stop the setup.
  */
@@ -18,6 +19,16 @@
 constexpr const char* kManagerSection = "AdManager";
 constexpr const char* kNetworkSection = "LocalAdNetwork";
 
+// The ceiling of the network section's two times.
+constexpr float kLongestSeconds = 600;
+
+// The checked numbers of the network section, ready to be copied onto the component.
+struct NetworkConfig {
+    float Fill;
+    float LoadDelaySeconds;
+    float VideoSeconds;
+};
+
 // A deployment value that must be set; an empty one is reported by key, never by value.
 std::string RequiredText(const GameSettings& settings, const char* key, engine::Log& log) {
     auto value = settings.Get<std::string>(kManagerSection, key, "", log);
@@ -34,6 +45,19 @@
     if (value >= low && value <= high) return value;
     log.Error(log_items::kAdSettingOutOfRange, settings.fileName(), kNetworkSection, key, value, low, high, fallback);
     return fallback;
+}
+
+NetworkConfig ReadNetworkConfig(const GameSettings& settings, engine::Log& log) {
+    // The fallbacks are the component's own defaults: a Fill of 1.5 is logged and 1 is used. This
+    // instance belongs to no object, so it never wakes; only its fields are read.
+    const LocalAdNetwork defaults{};
+    NetworkConfig config;
+    // The ceiling of 1 matters because a load takes only one unit off the running sum.
+    config.Fill = NetworkValue(settings, "Fill", defaults.Fill, 0, 1, log);
+    config.LoadDelaySeconds =
+        NetworkValue(settings, "LoadDelaySeconds", defaults.LoadDelaySeconds, 0, kLongestSeconds, log);
+    config.VideoSeconds = NetworkValue(settings, "VideoSeconds", defaults.VideoSeconds, 0, kLongestSeconds, log);
+    return config;
 }
 
 AdConfig ReadConfig(const GameSettings& settings, engine::Log& log) {
@@ -55,19 +79,21 @@
         if (object->name == kAdRootName && object->isPersistent() && !object->isDestroyed())
             if (auto* manager = object->GetComponent<AdManager>()) return *manager;
 
+    // Both sections are read, and their errors logged, before the first object exists: a handler
+    // of those lines meets no root without its manager, and a read that throws leaves none behind.
     auto& log = runtime.log();
+    const NetworkConfig networkConfig = ReadNetworkConfig(settings, log);
+    const AdConfig managerConfig = ReadConfig(settings, log);
+
     engine::Runtime::BuildScope scope(runtime);
     auto& root = runtime.CreateObject(kAdRootName);
     runtime.DontDestroyOnLoad(root);
     auto& network = root.AddComponent<LocalAdNetwork>();
-    constexpr float kLongest = 600;
-    // The fallback is the component's own default: a Fill of 1.5 is logged and stays 1. The
-    // ceiling of 1 matters because a load takes only one unit off the running sum.
-    network.Fill = NetworkValue(settings, "Fill", network.Fill, 0, 1, log);
-    network.LoadDelaySeconds = NetworkValue(settings, "LoadDelaySeconds", network.LoadDelaySeconds, 0, kLongest, log);
-    network.VideoSeconds = NetworkValue(settings, "VideoSeconds", network.VideoSeconds, 0, kLongest, log);
+    network.Fill = networkConfig.Fill;
+    network.LoadDelaySeconds = networkConfig.LoadDelaySeconds;
+    network.VideoSeconds = networkConfig.VideoSeconds;
     // The network comes first because the manager's constructor needs it.
-    return root.AddComponent<AdManager>(network, ReadConfig(settings, log));
+    return root.AddComponent<AdManager>(network, managerConfig);
 }
 
 }  // namespace game
